The refusal test for device lists only checks that a list with a repeated unused member does not throw, so a reader that lost or garbled the record would pass. Accepted lists there should be compared by content, including the good record that the refusals build on.

The check for the repeated member `x` wraps `parseDeviceList` in `EXPECT_NO_THROW`, which discards the returned vector. Its comment says the repeated member is ignored, but ignoring it also means that the rest of the record comes through intact, and nothing verifies that. The text `good` has a related weakness. The two `EXPECT_THROW` lines build on it, and both would also pass if the reader refused `good` itself, because they look only at the exception type.

Take the input whose object starts with `"x":1,"x":2` and then carries the six real members. If the reader returned an empty vector, or a `Device` whose `id` was `"1"`, the present check would pass. Comparing with a vector that holds one `Device` of `"i"`, `"n"`, `"s"`, `"p"`, `""` and `"o"` makes both results fail. A throw still fails the test too, since GoogleTest by default reports an exception that escapes the test body.

For `good`, I want two accepted lists before the table of refusals. The first is `good` alone in brackets, which must give one record. The second is `good` followed by the complete six-text array, which must give two equal records. The header promises that every element may take either form, so a mixed list is valid. With these in place, the trailing `x` and the missing closing bracket are the only differences between an accepted list and the two inputs that must throw. Another way would be to compare messages for those two inputs, but I know of no promised wording for them, so I leave them as type checks.

One expected `Device` can serve all three comparisons, because they all use the same six values. `EXPECT_EQ` is a macro, so a braced list with a comma in it would be split into separate arguments. For two records I therefore use the count constructor of `std::vector`, whose parentheses protect the comma. The reader itself needs no change.

@@ -36,6 +36,14 @@
 TEST(DeviceListReader, RefusesTheWholeListForAnyBadRecord) {
     const std::string good =
         R"({"id":"i","name":"n","status":"s","protocol":"p","connection_state":"","os_status":"o"})";
+    // The record that the text above stands for, and that each accepted list in this test must give.
+    const Device record{"i", "n", "s", "p", "", "o"};
+    // The good text is read alone and next to its array form, so the refusals below that build on it
+    // come from what they change around it.
+    EXPECT_EQ(parseDeviceList("[" + good + "]"), std::vector<Device>{record});
+    // The count constructor keeps the comma inside parentheses, as the macro would split a braced list.
+    EXPECT_EQ(parseDeviceList("[" + good + R"(,["i","n","s","p","","o"]])"), std::vector<Device>(2, record));
+
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"([{"id":"i","name":5,"status":"s","protocol":"p","connection_state":"","os_status":"o"}])",
          "invalid type: number, expected a string for field `name` of struct Device"},
@@ -59,9 +67,12 @@
     }
     EXPECT_THROW(parseDeviceList("[" + good + "] x"), DeviceListError);
     EXPECT_THROW(parseDeviceList("[" + good), DeviceListError);
-    // A repeated member the record does not use is ignored like the member itself.
-    EXPECT_NO_THROW(parseDeviceList(
-        R"([{"x":1,"x":2,"id":"i","name":"n","status":"s","protocol":"p","connection_state":"","os_status":"o"}])"));
+    // A repeated member the record does not use is ignored like the member itself, and the six texts
+    // beside it are still read in full.
+    EXPECT_EQ(
+        parseDeviceList(
+            R"([{"x":1,"x":2,"id":"i","name":"n","status":"s","protocol":"p","connection_state":"","os_status":"o"}])"),
+        std::vector<Device>{record});
 }
 
 }  // namespace
